The status bar goes on making claims about the subsystem tabs after an undo or redo has changed them. Undo the adding of the only tab and it still says the subsystem was added, although the panel is empty. Close the last tab and undo that, and it still invites the user to add a subsystem to begin configuring. A plan left without tabs should show the invitation however it got there. A message about adding or closing a tab, or the invitation, should go once the set of tabs changes again. Unrelated status messages should stay while tabs remain.

The panel speaks about its tabs from the handlers of user actions. `add_subsystem` and `clone_subsystem` call `show_status` with " added to configuration." after `take` succeeds. `tab_close_requested` calls `show_begin_message` when `tabSubsystem->count()` is 0, and otherwise says that the tab was removed. All three texts are right at the moment they are shown. Nothing in these handlers takes them back when the tabs change later by another route.

That other route is `calculate`, which runs after every change of the document, so also after an undo, a redo or the loading of another plan. It calls `sync_tabs(plan)` to bring the pages in line with the plan, and then goes straight on to the settings and the enabled states. The pages change at this point, but the status bar is not told. The cause is therefore that the messages belong to the handlers, while the tabs themselves follow the document.

Take an empty panel and add the subsystem with code "3". The bar reads "[3] - 600 kHz added to configuration." After an undo the plan has no tabs and `sync_tabs` leaves no page, yet under the present lines the same text stays. With the new lines `calculate` sees that the one page does not match an empty `plan.tabs`, and it calls `show_begin_message`, so the bar reads "Add a subsystem to begin configuring...".

The reverse case starts by closing that only tab. The count is 0, so the invitation is shown. An undo then brings the tab back, and at present the bar still tells the user to add a subsystem. With the new lines the page list is empty while the plan has one tab, so the sets differ. The bar still holds the text last said about tabs, so that text is cleared.

I make the decision in `calculate` because every one of these routes passes through it. Hooking the undo stack would be narrower, and it would miss a plan that is reset as a whole, which makes no undo step. The comparison has to happen before `sync_tabs`, since the pages and the plan agree afterwards. It looks at the number of pages and their codes in order, so a changed bin size or salinity does not count as a change of tabs and leaves the bar alone.

Clearing the bar on every change of tabs would be simpler, but it would also wipe texts that have nothing to do with tabs, such as the outcome of saving a command file. So the panel remembers the last text it said about its tabs, and clears the bar only while `currentMessage()` is still that text. The one exception is a plan that loses its last tab: there the invitation replaces whatever is shown, as closing the last tab already does.

The remembered text needs a place to live. A new member would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the panel is enough, and the program already uses one, `kPendingTyping`, for a similar mark on text boxes. The property is removed once the text has been withdrawn, so an old text cannot match by chance later on. `show_begin_message` records its text in the same way, because the invitation can become stale just like the other two.

The order of events for ordinary user actions still works. In `add_subsystem` and `clone_subsystem` the message is said only after `take` returns. Normally `calculate` has run by then and dropped any older message, so the new one stays. `tab_close_requested` also calls `take` before it speaks, so its " removed from configuration." text survives, and closing the last tab still ends with the invitation.

One rare case behaves differently. If a tab is added while the plan is still being shown, the document makes that edit afterwards, so the success text is said first and is then cleared when the tabs change. An empty bar is acceptable there, because the new tab itself is on screen. I prefer that to teaching `take` to report deferred edits, which would touch much more than the status bar.

Tests should pin both directions: add one subsystem, undo and expect the invitation, then close the only tab, undo and expect an empty bar. A third should add a second tab, undo it and expect the "added" text to be gone while the first tab remains. A fourth should put an unrelated text in the bar after adding that second tab, undo, and expect the text to survive. The direct messages after adding, cloning and closing keep their present wording, so checks on them should still hold.

@@ -68,6 +68,31 @@
 // Each field of the deployment box is one undo step while it is changed in a row.
 QString deployment_merge_key(const std::string& key) {
     return "deployment:" + QString::fromStdString(key);
+}
+
+// A dynamic property of the panel: what the status bar was last told about the tabs.
+const char* const kTabMessage = "tabMessage";
+
+// Says `text`, which is about the tabs, in the status bar; it holds until the tabs change.
+void say_of_tabs(PredictorVM& panel, const QString& text) {
+    panel.setProperty(kTabMessage, text);
+    panel.show_status(text);
+}
+
+// Takes what was last said about the tabs off the status bar; a message shown since then
+// stays.
+void withdraw_tab_message(PredictorVM& panel) {
+    const QString told = panel.property(kTabMessage).toString();
+    QStatusBar* bar = panel.parent->statusBar();
+    if (!told.isEmpty() && bar->currentMessage() == told) bar->clearMessage();
+    panel.setProperty(kTabMessage, QVariant());
+}
+
+// Whether `pages` are the pages of the plan's tabs: as many, with the same codes in order.
+bool pages_match(const std::vector<SubsystemVM*>& pages, const Plan& plan) {
+    return std::equal(
+        pages.begin(), pages.end(), plan.tabs.begin(), plan.tabs.end(),
+        [](const SubsystemVM* page, const TabPlan& tab) { return page->ss_code == tab.code; });
 }
 
 }  // namespace
@@ -262,7 +287,7 @@
 void PredictorVM::add_subsystem() {
     const std::string code = subsystemComboBox->currentData().toString().toStdString();
     if (take([code](const Plan& p) { return add_tab_edit(p, code); })) {
-        show_status(tab_label(code) + tr(" added to configuration."));
+        say_of_tabs(*this, tab_label(code) + tr(" added to configuration."));
     }
 }
 
@@ -271,7 +296,7 @@
     if (!source || index < 0) return;
     const auto at = static_cast<std::size_t>(index);
     if (take([at](const Plan& p) { return clone_tab_edit(p, at); })) {
-        show_status(tab_label(source->ss_code) + tr(" added to configuration."));
+        say_of_tabs(*this, tab_label(source->ss_code) + tr(" added to configuration."));
     }
 }
 
@@ -285,7 +310,7 @@
     if (tabSubsystem->count() == 0) {
         show_begin_message();
     } else {
-        show_status(label + tr(" removed from configuration."));
+        say_of_tabs(*this, label + tr(" removed from configuration."));
     }
 }
 
@@ -308,7 +333,18 @@
 void PredictorVM::calculate() {
     const Plan& plan = model_->plan();
     const PlanEvaluation& e = model_->evaluation();
+    const bool tabs_change = !pages_match(tabs(), plan);
     sync_tabs(plan);
+    // The tabs also change without a word from the user's handlers (undo, redo, another plan):
+    // what the status bar said of them before no longer holds. A handler that changes them
+    // says its own message afterwards.
+    if (tabs_change) {
+        if (plan.tabs.empty()) {
+            show_begin_message();
+        } else {
+            withdraw_tab_message(*this);
+        }
+    }
     show_settings(plan.panel);
     enables_.show(e.view.disabled);
     const std::vector<SubsystemVM*> all = tabs();
@@ -391,6 +427,6 @@
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
-void PredictorVM::show_begin_message() { show_status(tr(kBeginMessage)); }
+void PredictorVM::show_begin_message() { say_of_tabs(*this, tr(kBeginMessage)); }
 
 void PredictorVM::show_status(const QString& text) { parent->statusBar()->showMessage(text); }
